On ARM builds with NEON, makeTemplate adds up a face's ink and squared ink one value at a time, while SSE2 builds take eight at a time. Give NEON builds the same eight-at-a-time treatment, with exactly the same template sums as today.

makeTemplate fills the local ink array and then accumulates sum and squares over it. The only explicit vector path for that accumulation is guarded by __SSE2__, and the only intrinsics header is included under the same guard. On an ARM build i therefore stays 0, and the scalar loop handles all kInnerSize values. Whether that loop gets vectorised is left to the compiler and its flags. The library already has a NEON kernel set, so ARM is a supported target, and the reader builds its registered faces through makeTemplate.

I add a NEON branch beside the SSE2 one and keep its shape. One option is a new entry in the kernel table, but that would change the table type for a step that runs once per template. I test __ARM_NEON rather than the architecture, because a 32-bit ARM build may lack NEON and must keep the scalar loop. For the same reason I avoid the across-vector additions that exist only on AArch64. vpadalq_s16 and vmlal_s16 work on both, and the lanes are stored and added up as the SSE2 branch does.

The arithmetic stays exact. Ink is kFacePaper minus a byte, so it lies between -55 and 200, and a square is at most 40000. The interior is 32 x 52, or 1664 values, so even the complete sum of squares is at most 66,560,000 and fits in int32_t. Since 1664 is a multiple of 8, the scalar loop has nothing left to do after the NEON branch, but it stays as the tail and as the fallback.

Take eight ink values 200, -55, 0, 0, 0, 0, 0, 100. The scalar loop reaches sum 245 and squares 53025 in eight steps. The NEON branch takes one step, giving lanes 145, 0, 0, 100 and 40000, 3025, 0, 10000, which add up to the same 245 and 53025. A test on an ARM build should compare sum and sumSquares with reference::makeTemplate, including faces that are entirely 0 and entirely 255.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -648,7 +650,7 @@
         int16_t* out = ink + y * kInnerW;
         for (int x = 0; x < kInnerW; ++x) out[x] = static_cast<int16_t>(kFacePaper - r[x]);
     }
-    // Exact integer sums, in any order: with SSE2 in 32-bit lanes of pair sums.
+    // Exact integer sums, in any order: with SSE2 or NEON eight values at a time in 32-bit lanes.
     int32_t sum = 0, squares = 0;
     int i = 0;
 #if defined(__SSE2__)
@@ -663,6 +665,23 @@
         alignas(16) int32_t l1[4], l2[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(l1), s1);
         _mm_store_si128(reinterpret_cast<__m128i*>(l2), s2);
+        for (int l = 0; l < 4; ++l) {
+            sum += l1[l];
+            squares += l2[l];
+        }
+    }
+#elif defined(__ARM_NEON)
+    {
+        int32x4_t s1 = vdupq_n_s32(0), s2 = s1;
+        for (; i + 8 <= kInnerSize; i += 8) {
+            const int16x8_t v = vld1q_s16(ink + i);
+            s1 = vpadalq_s16(s1, v);
+            s2 = vmlal_s16(s2, vget_low_s16(v), vget_low_s16(v));
+            s2 = vmlal_s16(s2, vget_high_s16(v), vget_high_s16(v));
+        }
+        int32_t l1[4], l2[4];
+        vst1q_s32(l1, s1);
+        vst1q_s32(l2, s2);
         for (int l = 0; l < 4; ++l) {
             sum += l1[l];
             squares += l2[l];
